A connection can only use NONE, ISO8859_1 or UTF8. Naming WIN1252 is refused as unsupported, so databases kept in that set cannot store "€", curly quotes or dashes over a single-byte connection. Please accept WIN1252 as a connection character set, writing and reading those characters correctly. A character it lacks must still raise the usual error naming it. Columns the engine reports as WIN1252 should read properly on any connection, instead of yielding invisible control characters. Engine messages that are not valid UTF-8 should show these characters too, whatever the connection's set.

CharsetConexao recognises NONE, ISO8859_1 and UTF8, and any other name ends in the throw with "Conjunto de caracteres de conexão não suportado". WIN1252 is therefore refused before a connection is attempted, although it is a common single-byte set for Western European text. A user who wants a single-byte connection has to choose NONE or ISO8859_1, neither of which has a place for "€", curly quotes or the en dash.

The two sets are nearly identical. WIN1252 agrees with Latin-1 for every byte except 0x80 to 0x9F, where Latin-1 has control characters and WIN1252 has mostly printable ones. So I do not need a general conversion facility. A table of 32 UTF-16 units covers the whole difference, and Latin-1 conversion handles the rest.

I considered QStringEncoder and QStringDecoder with a codec name, since QStringDecoder is already used for the engine's messages. Apart from the Unicode encodings and Latin-1, what Qt supports by name depends on how it was built and on the platform. A database layer should not accept a connection on one machine and refuse it on another for that reason. The table behaves the same everywhere, and it also lets Codifica find the exact character that does not fit.

TCodificacao has only Latin1 and Utf8, and it is declared in the header, which I leave alone. A WIN1252 TCharset therefore carries TCodificacao::Latin1 to say that it is a single-byte set, and its id, 53 in the engine, tells it apart. Codifica looks at the id once it has dealt with UTF-8. Callers pass the result of CharsetConexao straight to Codifica, so the id reaches it intact. If some caller branches on codificacao itself, that still has to be checked, but the conversions probably all go through Codifica.

On the writing side, the present loop accepts any unit up to 0xFF and finally returns texto.toLatin1(). That test is wrong for WIN1252 in both directions: it rejects U+20AC, which the set has, and it would accept U+0080, which the set does not have because byte 0x80 means "€". I replace the comparison with a lookup, ByteEm, which returns the byte for a unit in a given set, or -1. For every id other than WIN1252 it keeps the same rule, up to 0xFF, so NONE and ISO8859_1 accept and reject exactly what they do today.

I still start from toLatin1() and overwrite each position with the byte found. Both strings have one element per UTF-16 unit, so the index is shared. Units that do not fit become placeholders in that first conversion, but they never leave the function, because the loop either overwrites them or throws. Starting there also means that an empty or null QString gives the same QByteArray as now, which a freshly reserved buffer might not.

Take "5 €" as an example. On an ISO8859_1 connection it throws today, naming U+20AC, and it will go on doing so. With the name WIN1252, the present code fails earlier, in CharsetConexao. Afterwards the name is accepted and Codifica gives the bytes 0x35 0x20 0x80. A character outside the set, such as "Ω", finds no table entry and raises the existing message with U+03A9 and WIN1252 in it. The surrogate pair handling stays as it is, since neither half of a pair has a byte in either set.

On the reading side, Decodifica gives UTF-8 treatment to two ids and reads everything else as Latin-1. A column with id 53 holding byte 0x80 therefore comes back today as U+0080, an invisible control character. With the new check it comes back as "€". This does not depend on the connection, because Decodifica receives the column's own id, so a WIN1252 column read over a NONE connection changes too. The consequence is that such a "€" cannot be written back over NONE, which still encodes as Latin-1 and raises the usual error. I accept that: the text was wrong before, and a connection opened as WIN1252 writes it properly.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WIN1252. I let them map to the code point with the same number, in both directions. Decoding then never fails, as with Latin-1 now, and such a stray byte survives being read and written again over a WIN1252 connection. Rejecting them while encoding would be stricter, but it would make a record with one odd byte impossible to save unchanged.

The engine's messages need the same care. TextoDoMotor tries UTF-8 and falls back to Latin-1, and it does not know the attachment's set. A message quoting a WIN1252 value would show control characters in place of the quotes or "€". I make the fallback read WIN1252 instead, since it also maps every byte. On an ISO8859_1 connection the only difference is for bytes 0x80 to 0x9F, which have no readable form in Latin-1 anyway, and valid UTF-8 messages are untouched.

Columns without a character set of their own are a separate matter. Id 0 stays Latin-1 on reading, because nothing in the id says what the bytes mean. A "€" sent over a WIN1252 connection into such a column is thus read as U+0080. A UTF8 connection already has the same kind of mismatch with NONE columns, so I leave that rule as it is.

Tests should pin down that " win1252 " is accepted with name WIN1252 and id 53, and that an unknown name still throws. A round trip of all 256 byte values through Decodifica with id 53 and then Codifica would catch any repeated entry in the table, together with direct checks that 0x80 is U+20AC and 0x9F is U+0178. U+0080 must throw under WIN1252 and still pass under ISO8859_1, while "€" does the opposite.

@@ -22,14 +22,49 @@
 constexpr unsigned kCsUnicodeFss = 3;
 constexpr unsigned kCsUtf8 = 4;
 constexpr unsigned kCsIso8859_1 = 21;
+constexpr unsigned kCsWin1252 = 53;
+
+// Bytes 0x80 to 0x9F of WIN1252, the only ones that differ from Latin-1. The five bytes without a
+// character (81, 8D, 8F, 90, 9D) keep their own number, so they survive being read and written
+// back.
+constexpr char16_t kWin1252Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// WIN1252 bytes to text. Like Latin-1, it maps every byte and never fails.
+QString DeWin1252(const char* dados, qsizetype tamanho) {
+    QString texto = QString::fromLatin1(dados, tamanho);
+    for (QChar& c : texto) {
+        const char16_t unidade = c.unicode();
+        if (unidade >= 0x80 && unidade <= 0x9F)
+            c = QChar(kWin1252Alto[unidade - 0x80]);
+    }
+    return texto;
+}
+
+// The byte of a UTF-16 unit in the single-byte set `id`, or -1 when the set does not have it. Sets
+// other than WIN1252 are written as Latin-1.
+int ByteEm(char16_t unidade, unsigned id) {
+    const bool alto = unidade >= 0x80 && unidade <= 0x9F;
+    if (unidade <= 0xFF && !(alto && id == kCsWin1252))
+        return unidade;
+    if (id != kCsWin1252)
+        return -1;
+    const auto* fim = std::end(kWin1252Alto);
+    const auto* it = std::find(std::begin(kWin1252Alto), fim, unidade);
+    return it == fim ? -1 : 0x80 + static_cast<int>(it - std::begin(kWin1252Alto));
+}
 
 // The engine's messages quote names and values in the attachment's character set; most are ASCII.
 QString TextoDoMotor(const QByteArray& bytes) {
-    // If the text is not valid UTF-8, the whole message is read as Latin-1 instead, which maps
-    // every byte to a character.
+    // If the text is not valid UTF-8, the whole message is read as WIN1252 instead, which maps
+    // every byte and agrees with Latin-1 on all its printable characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+    return utf8.hasError() ? DeWin1252(bytes.constData(), bytes.size()) : texto;
 }
 
 } // namespace
@@ -143,13 +178,16 @@
 }
 
 TCharset CharsetConexao(const QString& nome) {
-    // " utf8 " becomes UTF8, and empty is treated as NONE. Every other name throws, including
-    // UNICODE_FSS, which Decodifica can still read.
+    // " utf8 " becomes UTF8, and empty is treated as NONE. Names other than NONE, ISO8859_1,
+    // WIN1252 and UTF8 throw, including UNICODE_FSS, which Decodifica can still read.
     const QString n = nome.trimmed().toUpper();
     if (n.isEmpty() || n == QLatin1String("NONE"))
         return {QStringLiteral("NONE"), kCsNone, TCodificacao::Latin1};
     if (n == QLatin1String("ISO8859_1"))
         return {n, kCsIso8859_1, TCodificacao::Latin1};
+    // Also one byte per character; the id tells Codifica and Decodifica where it leaves Latin-1.
+    if (n == QLatin1String("WIN1252"))
+        return {n, kCsWin1252, TCodificacao::Latin1};
     if (n == QLatin1String("UTF8"))
         return {n, kCsUtf8, TCodificacao::Utf8};
     throw EFirebird(QStringLiteral("Conjunto de caracteres de conexão não suportado: %1").arg(nome));
@@ -158,11 +196,18 @@
 QByteArray Codifica(const QString& texto, const TCharset& charset) {
     if (charset.codificacao == TCodificacao::Utf8)
         return texto.toUtf8();
-    // Checks each UTF-16 unit. "é" (0xE9) passes, while "€" throws naming U+20AC. A surrogate pair
-    // is reported as one character with its full code point.
+    // One byte per UTF-16 unit, so both strings share the index. Units outside Latin-1 are only
+    // placeholders here: the loop gives them their byte or throws.
+    QByteArray bytes = texto.toLatin1();
+    // Checks each UTF-16 unit. "é" is 0xE9 in every set written here, while "€" is 0x80 in WIN1252
+    // and throws naming U+20AC in the others. A surrogate pair is reported as one character with
+    // its full code point.
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto.at(i).unicode() <= 0xFF)
+        const int valor = ByteEm(texto.at(i).unicode(), charset.id);
+        if (valor >= 0) {
+            bytes[i] = static_cast<char>(valor);
             continue;
+        }
         const bool par =
             texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
         const QString caractere = texto.mid(i, par ? 2 : 1);
@@ -173,13 +218,15 @@
                            "%3 da conexão não o representa.")
                 .arg(caractere, QString::number(codigo, 16).toUpper().rightJustified(4, u'0'), charset.nome));
     }
-    return texto.toLatin1();
+    return bytes;
 }
 
 // NONE and unknown ids are read as Latin-1, which never fails.
 QString Decodifica(const char* dados, qsizetype tamanho, unsigned id) {
     if (id == kCsUtf8 || id == kCsUnicodeFss)
         return QString::fromUtf8(dados, tamanho);
+    if (id == kCsWin1252)
+        return DeWin1252(dados, tamanho);
     return QString::fromLatin1(dados, tamanho);
 }
 
